The `Contents` helper in the broker tests reads a file back one character at a time into a string of unknown final length. Its cost therefore grows with every byte, which makes it a poor tool for checking a large dropped file. Please have it read the file in bulk, with the same result for the same file, including an empty string for a file that cannot be read. With that in place, cover a dropped file of exactly `kHostFileLimit` bytes: it must come back whole, and its copy must survive the user's file being cut short in place.

`Contents` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes one character, advances, compares with the end iterator and appends, reallocating as it grows. The stream buffer does batch the system calls, but the work above it is still done once per byte.

For the 12 bytes of `MSCF\0cabinet` that costs nothing worth noticing. For a file of `kHostFileLimit` bytes, which is 16 * 1024 * 1024, the same line goes round 16777216 times, and a test that reads the copy twice pays for that twice. This is the one loop in the helper that scales with the file, and unoptimised or instrumented test builds probably feel it most. So it should be fixed before a case of that size relies on it.

The size of a finished file is known, so I ask `std::filesystem::file_size` for it, allocate the string once and fill it with a single `read`. `file_size` follows symbolic links, so it also works for a copy's `/proc/self/fd/` path, where it reports the size of the anonymous file behind the link. Reading in fixed chunks and appending would also avoid the per-character loop, but it needs a buffer and a loop for no gain here. Raw `open` and `read` would need handling for short reads, which the stream already does.

The results have to stay the same. A missing file gives an empty string today, because the stream never opens and the two iterators compare equal. With the new lines `file_size` sets `failed` and the helper returns an empty string as well. If the size is known but the stream cannot be opened, `gcount()` is 0 and the string shrinks to empty. Trimming to `gcount()` also means a short read never leaves padding zeros that look like file contents. For the 12-byte file, `size` is 12, `read` delivers 12 bytes including the embedded zero, and the string equals the one the iterators build.

With a bulk reader, the new case can use the largest file the broker should take. The refusal test already uses a sparse file one byte past the limit, and the broker's words for that refusal are "larger than 16 MB", so a file of exactly the limit must be accepted. The neighbouring copy test compares only 12 bytes, which would probably fit in a single transfer and so says little about a copy made in several pieces. I fill the file with `i % 251` because a constant fill would hide a block that was repeated or put in the wrong place. 251 is prime and does not divide a power of two, so a shift by 4096 bytes changes each value by 80 modulo 251 and the comparison fails.

The large case also lets me sharpen the meaning of a private copy. `WriteHostFile` replaces a path with a new file, so writing "changed" through it leaves the old file's own bytes untouched, and a descriptor still open on the user's file would pass that check. Cutting the file to zero bytes with `resize_file` changes it in place. A real copy still holds all 16777216 bytes afterwards, while a borrowed descriptor would read as empty.

Failure output needs some care at this size. `EXPECT_EQ` on two strings prints both operands, which here would put some 32 MB of binary into the log. I compare the sizes with `ASSERT_EQ`, which prints two numbers, and the bytes with `EXPECT_TRUE` on `==`. The small comparisons can keep `EXPECT_EQ`, where seeing the text is useful.

The remaining changes are small. `<iterator>` was there for the stream iterators and gives way to `<cstdint>`, `<string>` and `<system_error>`, which the new helper uses directly. The opening comment gains a mention of the largest size. The case writes a real 16 MB file into the temporary folder rather than a sparse one, because a file of zeros could not show a misplaced block. I think that disk use is acceptable for one test, since the fixture removes the folder afterwards.

@@ -1,6 +1,7 @@
 // The broker and the device's end of it, in two processes as in the window:
-// a dropped file comes back as a private copy of its bytes, what is not a
-// regular file is refused (without holding the broker), and sounds reach it.
+// a dropped file, up to the largest size taken, comes back as a private copy
+// of its bytes, what is not a regular file is refused (without holding the
+// broker), and sounds reach it.
 #include "file_broker.h"
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host_file.h"
 
@@ -22,8 +25,17 @@
 namespace {
 
 std::string Contents(const std::filesystem::path& path) {
+    // In one read, not by the character: the files here go up to the limit.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class FileBrokerTest : public ::testing::Test {
@@ -73,6 +85,27 @@
     EXPECT_EQ(Contents(copy->path()), std::string("MSCF\0cabinet", 12));
 }
 
+TEST_F(FileBrokerTest, AFileOfTheLargestSizeComesBackWhole) {
+    // The pattern repeats every 251 bytes, a prime: a block lost, repeated or
+    // out of place shows.
+    std::string bytes(kHostFileLimit, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const std::filesystem::path largest = folder_ / "largest.cab";
+    ASSERT_TRUE(WriteHostFile(largest, bytes).ok());
+    std::string error;
+    const std::optional<HostFileCopy> copy = client_->Fetch(largest.string(), error);
+    ASSERT_TRUE(copy) << error;
+    // Not EXPECT_EQ on the bytes: it would print both files.
+    const std::string copied = Contents(copy->path());
+    ASSERT_EQ(copied.size(), bytes.size());
+    EXPECT_TRUE(copied == bytes);
+    // The user's file cut short in place does not shorten the copy.
+    std::filesystem::resize_file(largest, 0);
+    EXPECT_TRUE(Contents(copy->path()) == bytes);
+}
+
 TEST_F(FileBrokerTest, WhatIsNotARegularFileIsRefusedWithItsReason) {
     const std::filesystem::path fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
